If a window's Form_Unload handler throws, the Form keeps believing that it is still being unloaded. A caller that catches the exception and calls Unload again just gets false, and the handler is not run again. The unloading state should end however the handler is left, both for Unload and for a close from the title bar. Unloads that succeed or are cancelled must behave as they do today.

Unload and closeEvent both mark the unload phase by hand: they set unloading_ to true, call Form_Unload, set loaded_ to false, and later set unloading_ back to false. The reset is an ordinary statement, so it is reached only when everything before it returns normally. Form_Unload is a virtual handler written by each window, and it may throw. Form::ctl, for example, throws std::out_of_range when a control is missing. In that case unloading_ stays true, and the check at the top of Unload turns away every later call.

Take a window whose Form_Unload throws on its first run and returns normally on its second. At present the first Unload(vbFormCode) passes the exception to the caller and leaves unloading_ true, so the second call returns false before it even reaches Form_QueryUnload. With the new lines the first call still throws, but unloading_ is false again once the exception has left the function. The second call therefore asks Form_QueryUnload, runs Form_Unload, closes the window and returns true. For a handler that never throws, both versions return true on the first call, and loaded_ ends up false.

The flag should be tied to a scope, and Qt already has a class for that: QScopedValueRollback sets a variable and restores its previous value when the object is destroyed. A try/catch around the handler would also work, but it would need a second reset and a rethrow in both functions. The class needs only its own include. The value it restores is false in Unload, because the function has already returned if the flag was true on entry, and a nested Unload made from Form_QueryUnload would have finished and restored the flag by then. The same probably holds in closeEvent, which should have its own early exit for a window that is already unloading.

The extent of the scope matters. In Unload, close() has to run while unloading_ is still true, because the resulting close event must be recognised as the program's own. The flag is cleared before modalLoop_->quit() today, and I want to keep that order, so an inner block ends right after close(). In closeEvent the block holds only Form_Unload and the loaded_ assignment, so e->accept() and the quit still come after the reset. The assignment to loaded_ stays behind the handler, which means that a window whose handler threw still counts as loaded, as it does now.

A test should use a Form subclass that throws once from Form_Unload. It should check that the first Unload throws and isLoaded() stays true, then that the second returns true and isLoaded() is false. I would test this through Unload rather than through a title bar close, because an exception from closeEvent has to travel through Qt's event dispatch, which is not a dependable route for exceptions. There the gain is mainly that both paths treat the flag in the same way.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "ui/color.h"
@@ -112,13 +113,16 @@
     int cancel = 0;
     Form_QueryUnload(cancel, unloadMode);
     if (cancel != 0) return false;
-    unloading_ = true;
-    Form_Unload();
-    loaded_ = false;
-    // The program's own close passes the guard of a window without a close
-    // control, and ends the program when this was the last window.
-    close();
-    unloading_ = false;
+    {
+        // Ends with the block, also when the handler throws: the window can
+        // then be unloaded again.
+        const QScopedValueRollback<bool> unloading(unloading_, true);
+        Form_Unload();
+        loaded_ = false;
+        // The program's own close passes the guard of a window without a close
+        // control, and ends the program when this was the last window.
+        close();
+    }
     if (modalLoop_ != nullptr) modalLoop_->quit();
     return true;
 }
@@ -163,10 +167,11 @@
         e->ignore();
         return;
     }
-    unloading_ = true;
-    Form_Unload();
-    loaded_ = false;
-    unloading_ = false;
+    {
+        const QScopedValueRollback<bool> unloading(unloading_, true);
+        Form_Unload();
+        loaded_ = false;
+    }
     e->accept();
     if (modalLoop_ != nullptr) modalLoop_->quit();
 }
